Building the changes table and the parts table does needless work for each row: cell texts are copied twice, and the row's storage is reallocated as it fills. Long comparisons pay for this on every export. Make rows cheaper to build, with identical tables.

Both table builders start a row from a braced list, `row = {...}`. That creates a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy them and cannot move them. In `diff_table` this means `change.designators` is copied once into the list and again into the row. That cell is the grouped designators of a line, or of a piece of it when the line holds more than `kMaxItems`, so it can be the longest text in the row. The vector also gets storage for only the listed cells, three in `diff_table` and one in `diff_parts_table`, and must grow as the remaining cells arrive. `table.rows` grows in the same way, although the number of rows is known before the loop.

I declare the row empty, reserve `table.header.size()` cells, and append the leading cells directly. The header is complete by then and has one name per cell, so it gives the right capacity without a second formula for the width. Reserving alone would not remove the double copy, because the braced list causes it. Moving the texts out of `diff` is not possible, since the builders only read it. The HTML report, the file writer, the Python binding and the web module all use these tables, so they all benefit.

Take a changed line for R5 with the columns Value and Qty compared. The row has 3 + 2 × 2 = 7 cells. Today it starts with room for three, and with a typical doubling vector it grows to 6 and then to 12, moving the earlier cells each time. With the reservation there is one allocation for the row's cells, and the designator text is copied once. For a part with one key column, the row has 1 + 1 + 5 = 7 cells and today starts with room for one; it also gets by with one allocation for its cells.

The contents stay the same: the kind, the designators and the count come in the same order, and a change without a count still gets an empty cell. With no changes, or with part columns but no parts, the reservation is for zero rows and the table has only its header. A test should pin down the exact rows of both tables, including a change without a count, and check that each row is as wide as the header. The saving itself is better measured with a benchmark than asserted in a test.

@@ -309,10 +309,14 @@
   for (const char* name : {"Quantity (old)", "Quantity (new)", "Difference", "Designators added",
                            "Designators removed"})
     table.header.emplace_back(name);
+  table.rows.reserve(diff.parts.size());
   for (const PartQuantity& part : diff.parts) {
     // Each row follows the header: the kind, the part's key cells, both quantities, the
-    // difference, and the designators added and removed.
-    std::vector<std::string> row = {part_change_name(part.kind)};
+    // difference, and the designators added and removed. The header's width is reserved, so that
+    // the row is allocated once.
+    std::vector<std::string> row;
+    row.reserve(table.header.size());
+    row.emplace_back(part_change_name(part.kind));
     row.insert(row.end(), part.key.begin(), part.key.end());
     row.push_back(std::to_string(part.old_quantity));
     row.push_back(std::to_string(part.new_quantity));
@@ -350,9 +354,15 @@
     table.header.push_back(name + " (old)");
     table.header.push_back(name + " (new)");
   }
+  table.rows.reserve(diff.changes.size());
   for (const PartsChange& change : diff.changes) {
-    std::vector<std::string> row = {change_name(change.kind), change.designators,
-                                    change.count ? std::to_string(*change.count) : std::string()};
+    // The row is as wide as the header. Its first cells are appended one by one, because a braced
+    // list would copy the designators' text, which may be long, twice.
+    std::vector<std::string> row;
+    row.reserve(table.header.size());
+    row.emplace_back(change_name(change.kind));
+    row.push_back(change.designators);
+    row.push_back(change.count ? std::to_string(*change.count) : std::string());
     for (std::size_t k = 0; k < compared.size(); ++k) {
       // A missing side's cells are written as empty strings; when cells are present, they are
       // indexed by position in `compared`.
